When an append to the mapping layer list does not fit whole into the free slots of the last block, the list starts a new block for all of it and never uses the slots left behind. Surfaces that mix small and large appends therefore hold memory that no layer will occupy. We want an append to use the free slots the list already has and allocate only for the layers that are left over. Indices, fixed layer addresses and the all-or-nothing behaviour on failure must stay. Layers from one append may then no longer be adjacent in memory.

The waste comes from the test in reserve_run. It reuses the last block only when last.capacity - last.used >= n, so a run goes into that block whole or not at all. When the test fails, a new block becomes the last one, and no later append looks at an earlier block again. The comment there even gives the case: with capacity 50, 48 used and n = 3, the last 2 slots stay empty.

The loss can be much larger than 2 slots. Take a block of 50 with 5 used, and an append of 120. The present lines see 45 free slots, which is less than 120, and allocate a block of exactly 120. The 45 slots stay empty until the list is freed. If 3 more layers follow, the block of 120 is full, so another block of 50 is made. The list then owns 220 slots for 128 layers. Such a mix is realistic, because the record reader and the surface interface both append however many layers are needed to reach a given index.

The only reason to keep a run whole is that append_made receives a single pointer and builds at run + made. Nothing in the list itself needs adjacency, because layers_ already holds one address per index and operator[] goes through it. The header promises that a layer stays where it was made, not that neighbours in index order are neighbours in memory. It also says that a full block is followed by a new one, which the present code does not honour when the last block still has room.

So I let one append span blocks. reserve_run works out where each of the n layers will go and writes those addresses into layers_ from position count onwards. Free slots in existing blocks are taken first, and a new block is allocated only for the missing layers. append_made then builds each layer at slots[made]. Writing the addresses early is harmless, because at() checks against count, and count does not change until every layer exists.

I considered splitting an append into separate smaller appends, one per block, but that breaks the guarantee in the header. If the second part throws, the first part is already counted, while the contract says that the layers made by this call are destroyed. Enlarging the last block is not possible either, since plug-ins and renderer threads keep layer addresses. Keeping the run whole and searching older blocks for a large enough gap would still leave small gaps unused.

The failure path needs care, because a run no longer has one base pointer. The catch block can use the address slots instead: it walks from made - 1 down to 0 and destroys slots[i]. This keeps the reverse order and works whether or not the run crosses a block boundary. The used counts of all the blocks involved advance only after the last constructor has succeeded, so a failed append leaves every slot free, as it does today.

A failed append can also leave a new block behind with used at 0, after a block that still has free slots. If the next append looked only at the last block, it would skip those slots for good. The search therefore walks back from the end over every block that is not full, and then fills forwards. This is enough because blocks fill strictly in order: everything before the first open block is full, and everything after it is empty. Usually the walk passes only one block.

The same walk is needed twice, once to record addresses and once to advance used, and both passes must divide n in the same way. I put it in one helper, visit_free_slots, which calls a visitor with each block and the number of slots taken there. Its result is the number of layers that found no slot, which is exactly the size the new block has to cover. The helper deduces the block type, so it can sit beside grow_array even though the record type is private to the class.

With 48 of 50 slots used and n = 3, the present code puts layers 48, 49 and 50 into slots 0 to 2 of a second block. With the change, layers 48 and 49 go to slots 48 and 49 of the first block, one layer is missing, and layer 50 takes slot 0 of a new block of 50. For 5 used and n = 120, 45 layers fill the first block and the new block has 75 slots. The later append of 3 still makes a block of 50, so the total is 175 slots instead of 220.

The size rule keeps its form but now applies to the missing layers rather than to the whole run. With grow set, fewer than 50 missing layers get a block of 50, and otherwise the block matches the missing number exactly. With grow unset, blocks are always exact, so they have no spare slots unless grow was set earlier or an append failed. The declaration of reserve_run stays as it is, and it returns the address of the first reserved layer, although append_made now reads all the addresses from layers_.

The one visible difference for callers is that layers from a single append may lie in two or more blocks. Code that takes the address of the first new layer and steps to the next by pointer arithmetic would break. That is probably not done anywhere, since append_layers returns an index and not an address, but plug-in code that receives layers still has to be checked for it. The returned index, the resulting count and the answer for n <= 0 do not change.

A test should append 48 layers to an empty list with grow set, then 3, and check that layer 49 lies 49 elements after layer 0 while the addresses taken before the second append still match. A second case should append 5 and then 120, expect 5 as the returned index, and check that layer 49 is in the first block. The failure path is harder to provoke, because it needs a constructor that throws partway through a run that crosses blocks. If that can be arranged, count should be unchanged and the next single append should land in the first block's free slot.

@@ -1,8 +1,10 @@
 /*
  * Keeps layers in blocks of raw memory that are allocated once and never moved, plus a separate
  * array holding each layer's address in index order. An append first makes room in the address
- * array, then builds the layers in place in the last block or a new one, and only then records
- * their addresses and raises count. The address array and the array of block records may move when
+ * array and writes there the address that each new layer will have: free slots of the existing
+ * blocks come first, then a new block for the layers that are left over. It then builds the layers
+ * at those addresses, and only then raises the used counts and count. The layers of one append may
+ * lie in several blocks. The address array and the array of block records may move when
  * they grow. The layers themselves never move, because grow_array is applied only to those two
  * arrays.
  */
@@ -32,6 +34,24 @@
     capacity = new_capacity;
 }
 
+// Divides n layers among the free slots of the blocks and calls visit(block, taken) for each block
+// that gets some. Answers how many layers found no free slot. Blocks fill in order, so the blocks
+// that are not full all stand at the end; there can be several, because a failed append may leave
+// a new block empty behind one with free slots.
+template <class Block, class Visit>
+int32_t visit_free_slots(Block* blocks, int32_t block_count, int32_t n, Visit&& visit)
+{
+    int32_t b = block_count;
+    while (b > 0 && blocks[b - 1].used < blocks[b - 1].capacity)
+        --b;
+    for (; b < block_count && n > 0; ++b) {
+        const int32_t taken = std::min(n, blocks[b].capacity - blocks[b].used);
+        visit(blocks[b], taken);
+        n -= taken;
+    }
+    return n;
+}
+
 }  // namespace
 
 mapping_class* mapping_layer_list::reserve_run(int32_t n)
@@ -39,43 +59,48 @@
     // The address slots are reserved before any layer is built, so a failure to grow here leaves
     // no layer half made.
     grow_array(layers_, index_capacity_, count + n);
-    if (block_count_ > 0) {
-        block& last = blocks_[block_count_ - 1];
-        // Only the last block is reused. With capacity 50, 48 used and n = 3, a new block is made
-        // and the last 2 slots stay empty.
-        if (last.capacity - last.used >= n)
-            return last.layers + last.used;
-    }
+    mapping_class** slot = layers_ + count;
+    const auto record = [&slot](const block& from, int32_t taken) {
+        for (int32_t i = 0; i < taken; ++i)
+            *slot++ = from.layers + from.used + i;
+    };
+    // With capacity 50, 48 used and n = 3, two layers go to the last 2 slots and one is missing.
+    const int32_t missing = visit_free_slots(blocks_, block_count_, n, record);
+    if (missing == 0)
+        return layers_[count];
     grow_array(blocks_, block_capacity_, block_count_ + 1);
-    // With grow set, small runs get a block of 50, so later small appends can share it.
-    const int32_t k = grow && n < 50 ? 50 : n;
+    // The new block holds only the missing layers. With grow set, a small number of them gets a
+    // block of 50, so later appends can share it.
+    const int32_t k = grow && missing < 50 ? 50 : missing;
     auto* memory = static_cast<mapping_class*>(::operator new(sizeof(mapping_class) * static_cast<size_t>(k)));
     blocks_[block_count_++] = {memory, k, 0};
-    return memory;
+    record(blocks_[block_count_ - 1], missing);
+    return layers_[count];
 }
 
 template <class Make> int32_t mapping_layer_list::append_made(int32_t n, Make&& make)
 {
     if (n <= 0)
         return count;
-    mapping_class* run = reserve_run(n);
+    reserve_run(n);
+    // The n addresses after the last layer's; they are not part of the list until count rises.
+    mapping_class** const slots = layers_ + count;
     int32_t made = 0;
     // Layers are built one by one. A failing constructor undoes only those made so far, in reverse
-    // order, and rethrows. The block's used count has not yet moved, so the slots are reused by
-    // the next append.
+    // order, and rethrows. No block's used count has moved yet, so the slots are reused by the
+    // next append.
     try {
         for (; made < n; ++made)
-            make(run + made);
+            make(slots[made]);
     } catch (...) {
         for (int32_t i = made - 1; i >= 0; --i)
-            run[i].~mapping_class();
+            slots[i]->~mapping_class();
         throw;
     }
-    // used, the address slots and count advance only after all n layers exist.
-    blocks_[block_count_ - 1].used += n;
+    // The used counts and count advance only after all n layers exist. The walk divides n among
+    // the blocks exactly as reserve_run did, and now every layer has its slot.
+    visit_free_slots(blocks_, block_count_, n, [](block& into, int32_t taken) { into.used += taken; });
     const int32_t first = count;
-    for (int32_t i = 0; i < n; ++i)
-        layers_[first + i] = run + i;
     count += n;
     return first;
 }
